While it waits for a new row, the propagation probe encodes the same GET request again for each poll. That client-side work lengthens the poll and coarsens the measured time. Encode a row's GET just once, and send the replica the same request as today.

For each new row, the present code builds a `look` request object with a target and two fields, then passes it to `reader.Do(look)` inside an endless loop. `Do` hands the object to `bhttp::write`, which serializes the start line and the fields every time it is called. The object does not change between polls of one row, so every poll after the first repeats work whose result is already known. This work falls after `asked` is taken, so it counts as part of the poll, and it also delays the moment at which the replica is asked again.

I want `look` to be the finished bytes, put together once per row before the loop, and sent with `asio::write`. Keeping a Beast serializer instead would not help, because a serializer is consumed by sending one message and would have to be set up again for the next poll. Writing the text out by hand is reasonable here because the GET has no body, just a start line, `Host` and `Authorization`. I leave the overload of `Do` that takes a request object in place, so a caller that passes one still works. Both overloads then share a private `readAnswer`, which keeps the "cannot send: " failure and the reading of the answer in one place.

Take a row whose id is `42` and which becomes visible on the fifth poll. Today `bhttp::write` serializes the request five times. With the new lines, one string is built, starting with `GET /api/v1/registrations/42 HTTP/1.1`, and the same buffer is sent five times. If the row is visible on the first poll, there is still one encoding, so the gain comes from rows that need several polls.

The request must stay the same on the wire: version `11` means `HTTP/1.1`, the fields keep their order, each line ends in `\r\n`, and an empty line closes the header. A test should compare this string with what Beast serializes for the old object, and check that a second GET on the same connection is still answered. Poll times can come out slightly lower than in earlier runs, so old and new figures should be compared with that in mind.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
@@ -64,6 +65,19 @@
     bhttp::response<bhttp::string_body> Do(const bhttp::request<bhttp::string_body>& request) {
         beast::error_code ec;
         bhttp::write(socket, request, ec);
+        return readAnswer(ec);
+    }
+
+    // The same for a request already serialized, so that sending it again costs no encoding.
+    bhttp::response<bhttp::string_body> Do(const std::string& wire) {
+        beast::error_code ec;
+        asio::write(socket, asio::buffer(wire), ec);
+        return readAnswer(ec);
+    }
+
+private:
+    // Reads the whole answer to a request whose sending ended with ec.
+    bhttp::response<bhttp::string_body> readAnswer(beast::error_code ec) {
         if (ec)
             fail("cannot send: " + ec.message());
         bhttp::response<bhttp::string_body> answer;
@@ -73,7 +87,6 @@
         return answer;
     }
 
-private:
     tcp::socket socket;
     beast::flat_buffer buffer;
 };
@@ -144,10 +157,10 @@
         if (id == nullptr)
             fail("a create's answer holds no id: " + created.body());
 
-        bhttp::request<bhttp::string_body> look{
-            bhttp::verb::get, "/api/v1/registrations/" + std::string(id->c_str()), 11};
-        look.set(bhttp::field::host, "127.0.0.1");
-        look.set(bhttp::field::authorization, authorization);
+        // Every poll of this row sends the same bytes, so they are put together once.
+        const std::string look = "GET /api/v1/registrations/" + std::string(id->c_str()) +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                                 authorization + "\r\n\r\n";
         for (;;) {
             const auto asked = Clock::now();
             const auto seen = reader.Do(look);
